The record extractor is made to be kept from one certificate to the next, but its tests start a new one for each file. Nothing there would notice a name, serial or digest carried over from an earlier certificate, least of all after one given up part way. The tests also look at the raw fields, not at the answers the scanner gets from an extracted certificate. Please cover both: one extractor used over many certificates, good and damaged, with the scanner's questions answered as the fully parsed certificate answers them. A leak would put wrong data in an inventory unnoticed.

The function readBoth declares a RecordExtractor as a local next to its CertificateFileReader, so each file that passes through it gets a new extractor with nothing in it. That is a clean way to compare the two paths for one file. It also means that no call can see what an earlier file did to the extractor, because the object is gone when the function returns.

The program does not treat the class that way. RecordExtractor is documented as one per thread of use, and it holds a digest context and a scratch buffer for its whole life. ExtractedCertificate exposes its fields by reference and has setters for the DER and the trust settings, so a store probably reuses one of those as well, the way X509Certificate is reused.

Reuse brings its own kind of mistake. A field might be appended to instead of replaced, a digest might continue from a context that was never started afresh, or the scratch buffer might keep the tail of a longer certificate. Each of these is harmless on the first certificate and wrong on the second, so tests with a new extractor pass in every one of those cases.

The second gap is the interface. The checks in expectExtracted compare name, MD5, serial and SHA-256 as members of ExtractedFields. The scanner asks a Certificate for them, and there the serial comes least significant byte first, the DER must stop before any trust settings, and the trust is a text. A mistake in that last step passes the field comparison untouched.

I therefore introduce a small struct, Walk, that holds one extractor and one ExtractedCertificate, and a helper, expectSameAnswers, that reads one file's certificate with them. It then parses the same block fully into an X509Certificate and puts the same questions to both objects through the base class. The full parse stays the reference, as it is for the fields.

I could instead pass the kept extractor into readBoth and drop its local one. That would replace the first-use coverage with reuse coverage, and a failure would no longer tell which of the two is broken. Keeping readBoth as it is and running the kept pair beside it costs some extra parsing per case, but every present check remains and the two situations stay apart.

Agreement between the two objects is not enough by itself, since both could be wrong together. The helper therefore also compares the name with the expected one, the digest with expectedSha256Hex, the DER with toDer and the reversed serial with expectedSerialText. The MD5 and the trust text are compared with the parsed certificate only. The MD5 of the same certificates is already checked against expectedSubjectMd5Hex in expectExtracted, and I do not want to guess which uses the trusted PEM names.

Take a serial whose content octets are 00 80 01. The present checks see the fields in that order and compare them as the text "00 80 01". Through the interface the answer must be 01 80 00, and the helper turns it round before comparing it with the same text. If serialLittleEndian forgot to reverse, the present checks would still pass, while the new comparison would get "01 80 00" and fail.

In the test over every kind of certificate, a single Walk now lives outside the loop. Each certificate is read as DER, as PEM and as trusted PEM, so the DER form of the next case follows directly after a trusted block. That order matters for the trust settings and for the DER: what follows a trusted certificate must show neither its trust nor its bytes.

In the test of rejected bytes, I give each broken certificate to the kept extractor and let it write into the kept certificate's fields. Then I read the good one through the same pair. For this the test has to hold the X509 object and not just its DER, because the helper derives the expected values from it. The existing checks on extracted, parsed and the problem text stay as they are.

Those broken inputs stop the extractor at a few chosen points only. For a wider spread, a new test inverts one byte of a certificate at a time, at every offset, and reads a whole second certificate after each. The damaged one has a long name and a twelve-byte serial, while the next one is called "Next" with serial 07, so anything left over from the first is longer than what belongs in the second.

At offset 0, for example, the SEQUENCE tag 0x30 becomes 0xcf and the extractor must decline. The certificate after it must still answer "Next", and its serial must read "07". At a later offset the extractor may already have filled the name and the serial before it gives up. If the serial were then appended to, the answer would have thirteen bytes in place of one and the comparison would fail, naming the offset.

I do not assert whether each damaged certificate is taken. An inverted byte in the signature bits can leave a perfectly parseable certificate, and the extractor is allowed to decline anything it is unsure of, so both results are legitimate. The test counts the declined ones and requires at least one, so the loop cannot pass without ever meeting the case it is for. It also stops at the first failure, because one leak would otherwise repeat for every remaining offset.

The extra cost is one extraction and one full parse for each byte of a small certificate, plus one extraction of the damaged copy, which I expect to be small for a unit test. No further header is needed: the store headers already included declare X509Certificate, ExtractedCertificate and the reader's parse function. The opening comment of the file should mention reuse and the scanner's answers, since it describes what the extractor is held to.

@@ -1,7 +1,9 @@
 // The record extractor against the full parse it stands in for: on generated
 // certificates of every kind a record cares about it must take the fast path and give
 // the same fields, byte for byte; on bytes OpenSSL rejects it must decline, so the full
-// parse rejects them with its reason; and what it declines still reaches the record.
+// parse rejects them with its reason; and what it declines still reaches the record. One
+// extractor kept from certificate to certificate is held to the same, and so are the
+// answers the scanner gets from an extracted certificate.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -38,7 +40,7 @@
 std::vector<Outcome> readBoth(const std::string& file) {
     std::vector<Outcome> outcomes;
     CertificateFileReader reader(file);
-    RecordExtractor extractor;
+    RecordExtractor extractor;  // new for each file; a Walk (below) keeps one
     SubjectNameMd5 md5;
     CertificateFileReader::Block block;
     std::string problem;
@@ -61,9 +63,87 @@
     EXPECT_EQ(a.sha256, b.sha256) << what;
 }
 
+// An extractor and a certificate kept for many certificates: what an earlier one left in
+// them must not show in a later one.
+struct Walk {
+    RecordExtractor extractor;
+    ExtractedCertificate certificate;
+};
+
+// What a certificate answers when the scanner asks.
+struct Answers {
+    bool named = false;
+    bool hashed = false;
+    bool digested = false;
+    std::string name;
+    std::vector<std::uint8_t> md5;
+    std::vector<std::uint8_t> serial;  // least significant byte first
+    Fingerprint sha256{};
+    std::vector<std::uint8_t> der;
+    std::string trust;
+};
+
+Answers answersOf(const Certificate& certificate) {
+    Answers a;
+    a.named = certificate.simpleDisplayName(a.name);
+    a.hashed = certificate.subjectNameMd5(a.md5);
+    a.digested = certificate.sha256(a.sha256);
+    a.serial = certificate.serialLittleEndian();
+    a.der = certificate.der();
+    a.trust = certificate.trust();
+    return a;
+}
+
+const unsigned char* bytesOf(const std::string& s) {
+    return reinterpret_cast<const unsigned char*>(s.data());
+}
+
+// The one certificate of `file`, read with what `walk` keeps: it answers as the fully
+// parsed certificate does, and with the certificate's own values.
+void expectSameAnswers(const std::string& file, const X509& cert, const std::string& expectedName,
+                       Walk& walk, const std::string& what) {
+    using Step = CertificateFileReader::Step;
+    CertificateFileReader reader(file);
+    CertificateFileReader::Block block;
+    std::string problem;
+    ASSERT_TRUE(reader.nextBlock(block, problem) == Step::Certificate) << what << ": " << problem;
+    ASSERT_TRUE(walk.extractor.extract(block.der, block.size, block.trusted,
+                                       walk.certificate.fields()))
+        << what;
+    walk.certificate.setDer(block.der, block.size);
+    walk.certificate.setTrust(block.trust, block.trustSize);
+
+    X509Ptr full;
+    ASSERT_TRUE(reader.parse(block, full, problem) == Step::Certificate) << what << ": " << problem;
+    SubjectNameMd5 md5;
+    X509Certificate parsed(md5);
+    parsed.reset(std::move(full));
+    parsed.setTrust(block.trust, block.trustSize);
+
+    const Answers fast = answersOf(walk.certificate);
+    const Answers slow = answersOf(parsed);
+    EXPECT_EQ(fast.named, slow.named) << what;
+    EXPECT_TRUE(fast.hashed && slow.hashed) << what;
+    EXPECT_TRUE(fast.digested && slow.digested) << what;
+    EXPECT_EQ(fast.name, slow.name) << what;
+    EXPECT_EQ(fast.md5, slow.md5) << what;
+    EXPECT_EQ(fast.serial, slow.serial) << what;
+    EXPECT_EQ(fast.sha256, slow.sha256) << what;
+    EXPECT_EQ(fast.der, slow.der) << what;
+    EXPECT_EQ(fast.trust, slow.trust) << what;
+
+    EXPECT_EQ(fast.name, expectedName) << what;
+    const std::vector<std::uint8_t> octets(fast.serial.rbegin(), fast.serial.rend());
+    EXPECT_EQ(hexOf(octets), expectedSerialText(cert)) << what;
+    EXPECT_EQ(fingerprintHex(fast.sha256), expectedSha256Hex(cert)) << what;
+    EXPECT_TRUE(std::string(fast.der.begin(), fast.der.end()) == toDer(cert)) << what;
+}
+
 // A well-formed certificate: extracted (not declined), as plain DER, as PEM and as a
-// trusted PEM block, each time with the full parse's fields and the certificate's own.
-void expectExtracted(X509& cert, const std::string& expectedName, const std::string& what) {
+// trusted PEM block, each time with the full parse's fields and the certificate's own; by
+// a new extractor and by the one `walk` keeps.
+void expectExtracted(X509& cert, const std::string& expectedName, Walk& walk,
+                     const std::string& what) {
     const std::string pem = toPem(cert);
     const std::string der = toDer(cert);
     for (const std::string& file : {der, pem, toTrustedPem(cert)}) {
@@ -83,6 +163,7 @@
             md5 += formatText("%02x", b);
         }
         EXPECT_EQ(md5, expectedSubjectMd5Hex(cert)) << what;
+        expectSameAnswers(file, cert, expectedName, walk, what);
     }
 }
 
@@ -145,9 +226,10 @@
         {"21-octet serial", withSerial(twentyHigh), "Serial"},
         {"v1 without extensions", v1, "Old Org"},
     };
+    Walk walk;  // one for all the cases
     for (const Case& c : cases) {
         const X509Ptr cert = makeCertificate(c.fields);
-        expectExtracted(*cert, c.expectedName, c.what);
+        expectExtracted(*cert, c.expectedName, walk, c.what);
     }
 }
 
@@ -159,7 +241,9 @@
 }
 
 TEST(RecordExtractor, DeclinesWhatOpensslRejectsAndTheFullParseSaysWhy) {
-    const std::string good = toDer(*makeCertificate(simpleFields("Edited", {0x42})));
+    const X509Ptr whole = makeCertificate(simpleFields("Edited", {0x42}));
+    const std::string good = toDer(*whole);
+    Walk walk;  // one for all the cases
     const std::size_t serialAt = good.find(std::string("\x02\x01\x42", 3));
     ASSERT_NE(serialAt, std::string::npos);
     const std::vector<std::pair<const char*, std::string>> cases = {
@@ -191,7 +275,38 @@
         EXPECT_FALSE(outcomes[0].extracted) << what;
         EXPECT_FALSE(outcomes[0].parsed) << what;
         EXPECT_NE(outcomes[0].problem.find("not a certificate ("), std::string::npos) << what;
-    }
+        // The kept extractor declines it too, and reads the good one right after it.
+        EXPECT_FALSE(walk.extractor.extract(bytesOf(der), der.size(), false,
+                                            walk.certificate.fields()))
+            << what;
+        expectSameAnswers(good, *whole, "Edited", walk, std::string("after: ") + what);
+    }
+}
+
+// Each byte of a certificate inverted in turn, so the extractor gives up at many different
+// points: whatever it makes of the damaged one, the next certificate has its own fields.
+TEST(RecordExtractor, ADamagedCertificateLeavesNothingForTheNextOne) {
+    const std::string der = toDer(*makeCertificate(
+        simpleFields("A Much Longer Name Than The Next",
+                     {0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x11, 0x22, 0x33, 0x44, 0x55})));
+    const X509Ptr next = makeCertificate(simpleFields("Next", {0x07}));
+    const std::string nextDer = toDer(*next);
+    Walk walk;
+    std::size_t declined = 0;
+    for (std::size_t at = 0; at < der.size(); ++at) {
+        std::string damaged = der;
+        damaged[at] = static_cast<char>(~static_cast<unsigned char>(damaged[at]));
+        // Taking it is no fault: a changed signature byte, say, still parses.
+        if (!walk.extractor.extract(bytesOf(damaged), damaged.size(), false,
+                                    walk.certificate.fields())) {
+            ++declined;
+        }
+        expectSameAnswers(nextDer, *next, "Next", walk, "after byte " + std::to_string(at));
+        if (HasFailure()) {
+            return;  // the same leak would show at every later byte
+        }
+    }
+    EXPECT_GT(declined, 0u);
 }
 
 // A non-minimal length on the outer SEQUENCE: OpenSSL reads it, and its fingerprint is
